The live view's HTTP server closes the wrong connection when it makes room. Past the connection limit it can close the connection it has just accepted while older event streams stay open, and past the stream limit it can close the stream that has just begun. A stream that begins on an already closed connection also keeps waiting on the device. The newcomer should stay while an unfinished request or an event stream can go instead, oldest first. If every other connection is being answered, the newcomer should still give way. A stream on a closed connection should be interrupted at once.

The rule for making room is stated in the class's header. Past `maximum_connections`, the oldest connection that has not finished sending its request goes first, then the oldest event stream. Past `maximum_streams`, the oldest stream goes. The limits are 32 connections and 8 streams. The present code follows this rule only when the connection that causes the overflow happens not to be the first match of the search itself.

The admission case fails first. `admit` appends the new connection to `connections_` at `Stage::receiving` and then calls `close_oldest(Stage::receiving)` if too many are open. The first loop of `close_oldest` takes the first open connection at the requested stage. The new connection is at that stage too, so the loop always finds something. If no older connection is still sending its request, it finds the newcomer.

Suppose 24 connections are being answered, 8 are event streams, and a client connects on socket 40. `open` is 33, which is above 32, so `close_oldest(Stage::receiving)` runs. No older connection is at that stage, so the first loop reaches socket 40 and closes it. The 8 streams all stay, although the header says that the oldest of them should go. The second loop, meant for the case where nothing is at the requested stage, is never reached from an admission.

The stream limit has the same flaw in a different form. The list is ordered by admission, not by the moment a stream begins. Say socket 12 is admitted first but its client is slow to send the request, and sockets 13 to 20 meanwhile begin eight streams. When the handler for socket 12 calls `begin_stream`, its connection becomes `Stage::streaming` and `streams` is 9. The search then meets socket 12 first, so the stream that has just begun is closed and its interrupt is called, while eight older streams carry on.

The third problem is in `begin_stream` itself. It stores `interrupt` only if the served connection is not closed, and otherwise drops it silently. A closed connection can still get that far: `close` only shuts the socket down, and on Linux bytes that arrived before a shutdown can still be read. A complete request already in the receive buffer can therefore reach its handler after the connection has been closed to make room.

In that case `close` finds an empty `connection.interrupt`, because no stream has begun yet, and `begin_stream` later discards the only callback that could end the wait. `view_server.cpp` passes a callback that calls `connection->interrupt()`, so the stream's wait on the device is left alone. It probably lasts until the device next sends something and the write to the client fails. Until then, a thread serves a client that is already gone.

Both selection errors have one cause: `close_oldest` does not know which connection it is making room for. The obvious remedy is to pass that connection in, but the signature is declared in the header, and I want to keep this within the implementation. The information already exists in `serving_socket`, which identifies the connection of the calling thread. In `begin_stream` it is set correctly. In `process_and_close_socket` it is assigned one line too late, just after `admit` returns. Assigning it before the admission makes it valid in both situations.

With that in place, `close_oldest` looks for the oldest open connection at the requested stage other than the calling thread's own. If there is none, it looks for the oldest other stream. Socket numbers are safe to compare here as long as an entry leaves the list before its descriptor is released. That is probably the order at the end of `process_and_close_socket`, and it is worth confirming, because a reused number would otherwise match a stale entry.

I considered moving a connection to the back of the list when its stream begins. That would cure the stream limit, but it would break the header's description of the list as oldest first, and it would do nothing for admissions, where the newcomer is already at the back and is still chosen. Excluding the caller's own connection handles both cases with one condition.

One case needs a decision: every other open connection is being answered, so there is neither an unfinished request nor a stream to close. The comment on the second loop speaks of the oldest of any, but an admission never gets there, and today the newcomer is closed. I keep that outcome and make it explicit. Cutting off an answer under way to admit a client that has not yet been served is a poor trade, and the header promises nothing of the kind. `close_oldest` therefore falls back to the calling thread's own connection.

For `begin_stream`, I look up the served connection once. If it is open, the stage and the interrupt are stored and the streams are counted as before. If it is closed, the function leaves the locked section and calls `interrupt` directly. There is no reason to hold `mutex_` for that call, since the callback belongs to the current thread and was never stored in the list. If no connection matches the thread, nothing is stored or called, as today.

The callback can now run before the handler starts waiting on the device. That is not a new demand on it. Another thread can already close the stream between the return of `begin_stream` and the start of the wait, so an interrupt that arrives early already has to take effect. I would still check that the device connection remembers an interrupt instead of only waking a wait in progress.

Under the new code the two examples come out as the header describes. For socket 40, the search at `Stage::receiving` skips the newcomer and finds nothing, the search at `Stage::streaming` finds the oldest of the 8 streams, and that one is closed. For socket 12, the search skips its own entry and closes socket 13, provided 13 was admitted next. If an older connection is still sending its request, it still goes first, exactly as it does now.

Tests should pin down the choice in each situation: an admission past the limit with streams open, one with an older unfinished request, one where all the others are being answered, and a ninth stream on the connection that was admitted first. A further test should close a connection whose request is already buffered, let its handler call `begin_stream`, and check that the interrupt is called exactly once. Handlers that block until released would make these states reproducible without depending on timing.

@@ -1,5 +1,6 @@
 #include "guarded_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -112,12 +113,22 @@
     new_task_queue = [] { return new ThreadPerTask; };
 }
 
-// The connection the calling thread serves, for begin_stream.
+// The connection the calling thread serves: begin_stream finds it by this, and close_oldest
+// spares it.
 thread_local int serving_socket = -1;
 
+// The calling thread's own among `connections`, or their end.
+template <typename Connections>
+static auto find_served(Connections& connections) {
+    return std::find_if(connections.begin(), connections.end(), [](const auto& connection) {
+        return connection.socket == serving_socket;
+    });
+}
+
 bool GuardedHttpServer::process_and_close_socket(socket_t socket) {
+    // Set before the admission, which may have to tell the new connection from the others.
+    serving_socket = socket;
     auto connection = admit(socket);
-    serving_socket = socket;
     GuardedStream stream(socket, connection->opened + request_time_limit);
     bool connection_closed = false;
     bool served =
@@ -139,6 +150,7 @@
 
 std::list<GuardedHttpServer::Connection>::iterator GuardedHttpServer::admit(int socket) {
     std::lock_guard lock(mutex_);
+    // At the stage that has to make room first, though it is the one that room is made for.
     connections_.push_back(Connection{socket, Clock::now(), Stage::receiving, {}, false});
     auto admitted = std::prev(connections_.end());
     std::size_t open = 0;
@@ -146,39 +158,60 @@
         open += connection.closed ? 0 : 1;
     }
     if (open > maximum_connections) {
+        // Spares the new connection while an unfinished request or a stream can go instead.
         close_oldest(Stage::receiving);
     }
     return admitted;
 }
 
 void GuardedHttpServer::begin_stream(std::function<void()> interrupt) {
-    std::lock_guard lock(mutex_);
-    std::size_t streams = 0;
-    for (auto& connection : connections_) {
-        if (connection.socket == serving_socket && !connection.closed) {
-            connection.stage = Stage::streaming;
-            connection.interrupt = std::move(interrupt);
-        }
-        streams += connection.stage == Stage::streaming && !connection.closed ? 1 : 0;
-    }
-    if (streams > maximum_streams) {
-        close_oldest(Stage::streaming);
-    }
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        auto served = find_served(connections_);
+        if (served == connections_.end()) {
+            return;
+        }
+        if (!served->closed) {
+            served->stage = Stage::streaming;
+            served->interrupt = std::move(interrupt);
+            std::size_t streams = 0;
+            for (const auto& connection : connections_) {
+                streams += connection.stage == Stage::streaming && !connection.closed ? 1 : 0;
+            }
+            if (streams > maximum_streams) {
+                close_oldest(Stage::streaming);
+            }
+            return;
+        }
+    }
+    // Closed to make room before its stream began: close had no interrupt to call then, and
+    // nobody will close the connection again, so the stream's wait is ended here.
+    if (interrupt) {
+        interrupt();
+    }
+}
+
+// Called with `mutex_` held, to make room for the connection that the calling thread serves:
+// that one is spared while an unfinished request or an event stream can go instead.
 void GuardedHttpServer::close_oldest(Stage stage) {
-    for (auto& connection : connections_) {
-        if (!connection.closed && connection.stage == stage) {
-            close(connection);
-            return;
-        }
-    }
-    // None at that stage: the oldest of any.
-    for (auto& connection : connections_) {
-        if (!connection.closed) {
-            close(connection);
-            return;
-        }
+    const auto none = connections_.end();
+    auto oldest_other = [&](Stage wanted) {
+        return std::find_if(connections_.begin(), none, [wanted](const Connection& connection) {
+            return connection.socket != serving_socket && !connection.closed &&
+                   connection.stage == wanted;
+        });
+    };
+    auto chosen = oldest_other(stage);
+    if (chosen == none) {
+        // No other at that stage: the oldest event stream.
+        chosen = oldest_other(Stage::streaming);
+    }
+    if (chosen == none) {
+        // All the others are being answered: they may finish, and the newcomer gives way.
+        chosen = find_served(connections_);
+    }
+    if (chosen != none) {
+        close(*chosen);
     }
 }
 
@@ -187,6 +220,8 @@
     // The socket stays open until its own thread closes it: shutting it down ends its reads and
     // writes without a chance of reaching a descriptor that has been reused.
     shutdown(connection.socket, SHUT_RDWR);
+    // A request that had already arrived can still be read and reach its handler. If that begins
+    // a stream, there is no interrupt here yet, and begin_stream calls it instead.
     if (connection.interrupt) {
         connection.interrupt();
     }
